When a buff condition test fails, the output rarely says why. The motive, average and location checks give the level or place asked for, but not what the record held, and the average trace is a bare number. The object quality rows name themselves without their level. Worse, a failed game setup still goes on to build the record, and an unsuccessful location write goes unnoticed, so a row can pass against the previous row's place. Failures should state the values involved, and broken preparation should stop the test where it breaks.

I start with the fixture. BuffConditionTest::SetUp calls test::ZebRecordTest::SetUp() and then builds the ZebRecord unconditionally. The base function uses ASSERT_TRUE on the loaded game, but a fatal assertion in googletest only returns from the function that contains it. Control therefore comes back to the derived SetUp, which goes on to call Game(), GetDatabasePointer() and PlayerZeb() on a game that has just been reported as unusable. The likely result is a crash or a second, misleading failure that hides the first message.

Checking HasFatalFailure() straight after the base call is the ordinary googletest answer, and it keeps the fix inside this fixture. The alternative would be for each test to check m_Record, but that repeats the same guard and comes too late, because the constructor has already run by then. Once SetUp has failed fatally, googletest skips the test body and still runs TearDown. That is safe here, since m_Record is then simply an empty unique_ptr. I also assert that PlayerZeb() is valid, because a loaded game without that object would otherwise reach the ZebRecord constructor as an invalid handle.

The second real hole is in the location test. Each row calls Set("map_location", c.m_Location) and discards the result, although Set returns false when the handle is invalid, when there is no storage for the key or when the type refuses the value. Suppose a row writes the town and succeeds, and the next row writes the lake and is refused. The save still holds the town, IsSatisfied returns true, the lake row expects true, and the row passes without the lake ever having been examined. With the result asserted, the same refusal ends the test at that row with a message about map_location.

I choose ASSERT_TRUE over EXPECT_TRUE for that write because the check after it means nothing if the location is stale. Letting the loop continue would only add failures that blame the condition. The write itself stays as it is, straight into the save, since the record's setter ignores the town.

The remaining work concerns what a failed comparison says. In the motive loop, the trace for the hunger row prints the motive and a level of about -0.3, and EXPECT_EQ prints the expression and two booleans. If the record held about 0.4 instead of the 0.2 the test intends, the output today would be only false against true. Adding m_Record->GetMotiveLevel(motive) to the message would show the 0.4, which separates a wrong stored level from a wrong threshold comparison. The Zeb without a record has nothing to query, so its message states the expected reading of 0.5 instead.

The average loop has the same gap and a weaker trace, because SCOPED_TRACE(c.m_Level) prints a number with no label. For the row at -0.49, a reader needs to know whether the average came out at 0.5, as intended, or slightly lower. The message now includes GetMotiveAverage(), and the trace says that the number is a level for the average. The location check likewise reports GetMapLocation(), so a mismatch shows the place that the record reads next to the place the trace names. For the object quality rows I only extend the trace with the level, since the row name already describes the posture and the target.

I considered asserting the levels and the average before each loop instead of streaming them. That would add new numeric expectations, with float tolerance to settle, to a test whose subject is the condition rather than the record. Streamed values are evaluated only when the assertion fails, so the expected answers and the comparisons stay exactly as they are on a passing run.

There is little extra risk to check. GetMotiveLevel, GetMotiveAverage and GetMapLocation are const getters on the record. The new write assertion should hold for the rows that already pass, because the answer can only turn from true at the lake to false at limbo if a write of the same kind went through. No additional test is needed, as the changes sit in the tests themselves.

@@ -49,7 +49,11 @@
     {
         test::ZebRecordTest::SetUp();
         // The record is built from the game, its database and the player's Zeb, so the base
-        // fixture has to be set up first.
+        // fixture has to be set up first. A failed ASSERT there only leaves the base function,
+        // and the game cannot be relied on after it.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(PlayerZeb().IsValid()) << "the new game has no player Zeb to build the record from";
         m_Record = std::make_unique<ZebRecord>(&Game(), Game().GetDatabasePointer(), PlayerZeb());
     }
     void TearDown() override
@@ -88,9 +92,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m_Motive << " " << c.m_Level);
-        const Buff::MotiveCondition condition(Symbol(c.m_Motive), c.m_Level);
-        EXPECT_EQ(condition.IsSatisfied(zeb), c.m_Met);
-        EXPECT_EQ(condition.IsSatisfied(withoutRecord), c.m_MetWithoutRecord);
+        const Symbol motive(c.m_Motive);
+        const Buff::MotiveCondition condition(motive, c.m_Level);
+        EXPECT_EQ(condition.IsSatisfied(zeb), c.m_Met)
+            << "the record's level of the motive is " << m_Record->GetMotiveLevel(motive);
+        EXPECT_EQ(condition.IsSatisfied(withoutRecord), c.m_MetWithoutRecord)
+            << "without a record the motive should read 0.5";
     }
 
     // The average of 0.2 and 0.8; a Zeb without motives averages 0.
@@ -104,10 +111,12 @@
     // meets both negative levels.
     for (const AverageCase& c : {AverageCase{0.5f, true, false}, AverageCase{0.51f, false, false},
                                  AverageCase{-0.5f, true, true}, AverageCase{-0.49f, false, true}}) {
-        SCOPED_TRACE(c.m_Level);
+        SCOPED_TRACE(testing::Message() << "average against level " << c.m_Level);
         const Buff::MotiveAverageCondition condition(c.m_Level);
-        EXPECT_EQ(condition.IsSatisfied(zeb), c.m_Met);
-        EXPECT_EQ(condition.IsSatisfied(withoutRecord), c.m_MetWithoutRecord);
+        EXPECT_EQ(condition.IsSatisfied(zeb), c.m_Met)
+            << "the record's motive average is " << m_Record->GetMotiveAverage();
+        EXPECT_EQ(condition.IsSatisfied(withoutRecord), c.m_MetWithoutRecord)
+            << "without a record the average should read 0";
     }
 }
 
@@ -127,11 +136,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Location.c_str());
-        // Written straight into the save: the record's setter ignores the town.
-        PlayerZeb().GetOrCreateObject("event_extra").Set("map_location", c.m_Location);
+        // Written straight into the save: the record's setter ignores the town. A refused write
+        // would leave the location of the row before, and a row with the same answer would then
+        // pass without its own location being looked at.
+        ASSERT_TRUE(PlayerZeb().GetOrCreateObject("event_extra").Set("map_location", c.m_Location))
+            << "map_location could not be written into the save";
         // Condition and Zeb are the same for all rows, so the location has to be read from the
         // save at each call.
-        EXPECT_EQ(outside.IsSatisfied(zeb), c.m_Outside);
+        EXPECT_EQ(outside.IsSatisfied(zeb), c.m_Outside)
+            << "the record's map location is " << m_Record->GetMapLocation().c_str();
     }
     // Without a record there is no location to read, and the answer is false.
     EXPECT_FALSE(outside.IsSatisfied(test::FakeZebObject(Symbol("ADULT_NO_RECORD"))));
@@ -185,7 +198,7 @@
         {"an object holds for level 0", &untyped, &target, 0.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_Name);
+        SCOPED_TRACE(testing::Message() << c.m_Name << ", at level " << c.m_Level);
         // A new Zeb for each row, so no posture or target is left over from the row before.
         test::FakeZebObject zeb(Symbol("ADULT_SEATED"));
         zeb.m_Posture = c.m_Posture;
